The duplicate-code test accepts a failed read as a free code, because the guard answers false without a message in both cases. Rows that expect a free code should pass only when the table was really read or needs no query, otherwise a broken lookup goes unnoticed.

For each row, codigoExiste compares Codigo_JaExiste with !titulo.isEmpty(), and for an empty titulo it then checks that the prompter recorded nothing. The guard is documented to return false when the code is free, when the table is outside its list, and also when the read fails, with no message in any of these cases. A row with an empty titulo therefore cannot tell a correct answer from a query that never worked, and it passes either way.

The guard's silence on failure is deliberate, since the save's insert then meets the row or the unique index, so the expectation on Codigo_JaExiste has to stay as it is. VerificacoesRegisto::existeCodigo separates Livre, Existe and Falhou and fills an ErrorInfo, so I call it with the same tabela and codigo and derive the expected value from titulo. I do this before calling the guard, so that a failed read stops the row with the error's description. In the other order, a row with a title would fail first on a bare true/false mismatch that gives no reason.

Take tabela "TabAgencias", codigo "00005" and an empty titulo. If the query fails, the guard gives false, the comparison is false against false, no call is recorded and the row passes today. With the extra check, existeCodigo gives Falhou and the row fails; when the read works, it gives Livre and the row goes on to the guard. For codigo "00001" with the duplicate title, a working read gives Existe, and the guard must still return true and show its message.

A table outside the list needs no query and is documented as Livre, so such a row fits the same rule. The later checks read the prompter's calls, so I also verify that the direct call leaves them empty, which means any message checked afterwards comes from Codigo_JaExiste. The comment on the titulo column speaks of a single answer, so it has to describe what an empty or a filled title means for both functions.

@@ -216,8 +216,9 @@
 {
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("codigo");
-    // One column carries two expectations: an empty title means the answer false and no message,
-    // any other means true and a message with that title.
+    // One column carries the expectations of both functions. An empty title means Livre from
+    // existeCodigo, then false and no message from Codigo_JaExiste. Any other means Existe, then
+    // true and a message with that title.
     QTest::addColumn<QString>("titulo"); // "" = free, no message
 
     const QString codigo = QStringLiteral("Código já existente!");
@@ -255,6 +256,17 @@
     QFETCH(QString, codigo);
     QFETCH(QString, titulo);
 
+    // Codigo_JaExiste answers false for a free code and for a failed read alike, so existeCodigo,
+    // which tells them apart, is asked first. A broken query then fails the row with its own
+    // error text instead of passing as a free code.
+    using VerificacoesRegisto::Existencia;
+    ErrorInfo erro;
+    const Existencia directo = VerificacoesRegisto::existeCodigo(m_db->connection(), tabela, codigo, &erro);
+    QVERIFY2(directo != Existencia::Falhou, qPrintable(erro.description));
+    QCOMPARE(directo, titulo.isEmpty() ? Existencia::Livre : Existencia::Existe);
+    // The direct call shows nothing, so any message checked below comes from Codigo_JaExiste.
+    QVERIFY(m_prompter.calls.isEmpty());
+
     QCOMPARE(Codigo_JaExiste(tabela, codigo), !titulo.isEmpty());
     if (titulo.isEmpty()) {
         QVERIFY(m_prompter.calls.isEmpty());
